In the duty-free record readers, `categories` and `resultPage` each walk their reply list with a separate copy of the same filtering loop. `resultPage` also mixes that loop with validating the paging numbers and deciding whether another page exists. Anyone changing how elements are dropped has to do it twice, and the paging rule is hard to check by itself. Please restructure this so that the list filtering exists once and the paging rule stands apart from the product filtering. Every reply must give the same records, page numbers and `moreItemsAvailable` as today.

`categories` and `resultPage` do the same job in two places. Each takes an array pointer that may be null, loops over the elements, tests each one and pushes the passing ones onto an output array in order. The only real difference is the test: `categories` wants a usable code and a text `name`, while `resultPage` wants only the code. The null check, the loop and the push are written out in full both times.

The duplication matters because this loop carries a policy, namely that elements which do not fit are dropped silently and the rest keep their reply order. If a maintainer ever changes that policy, nothing in the code says that a second loop has to follow. Two copies that agree today can drift apart later without any compile error.

`resultPage` has a second problem, which is that it does three things in one body. It filters products, it checks that `currentPage` and `numberOfPages` are usable, and it decides whether another page follows. The last decision is a single expression that combines the state of the raw list with page arithmetic. The comment above it has to explain zero-based counting, dropped products and overflow all at once.

I want one helper that returns the passing elements of an array, with the test supplied by the caller. It takes the `const foundation::Array*` that `array()` already returns, so a value that is not a list arrives as a null pointer and yields an empty array, just as both loops do now. `std::copy_if` with a back inserter keeps the order, and the two standard headers it needs are cheap to include.

The usable-code test becomes a small predicate, `hasCode`, which simply asks whether `DutyFreeRecords::code` returns a value. `resultPage` passes it directly, `categories` combines it with the `name` check in a lambda, and `product` uses it too. I deliberately keep it on top of `code` and do not write a cheaper check of the type of the `code` field. A second definition of a usable code could accept a record that `code` then fails to key, and the fuzz harness relies on `product` having a value exactly when `code` has one.

For paging, I introduce a small struct that holds the two numbers, together with a function that fills it from the reply. The function returns nothing unless both numbers pass `wholeNumber` and the current page is not negative, which is the condition `resultPage` applies now. The struct answers whether a page follows. The zero-based explanation and the overflow remark then sit beside the arithmetic they describe.

One part of the decision must stay in `resultPage`: the check that the reply's list held at least one element. It is tempting to test `page.results` there, since the filtered array is at hand, but that would change behaviour. Take a reply with `currentPage` 0, `numberOfPages` 2 and a `results` list whose single object has only a `name`. Today the product is dropped, `page.results` is empty, and `moreItemsAvailable` is true because the raw list is not empty and 0 is less than 1. With the new structure the filter also returns an empty array, the raw list is still consulted, and the answer is still true.

The ordinary case works out the same way. With `numberOfPages` 3, a non-empty list and `currentPage` 1, the present expression compares 1 with 2 and reports more pages; with `currentPage` 2 it compares 2 with 2 and reports the end. The struct evaluates the same comparison on the same two values, so both answers stand. If `numberOfPages` arrives as the text "3", `wholeNumber` gives nothing, so no paging is read. `currentPage` and `numberOfPages` then keep their default of 0 and `moreItemsAvailable` stays false, while the products are still returned.

The order of the two operands in the page arithmetic is important. The present code tests that the page count is positive before it subtracts 1, so that the smallest 64-bit integer never reaches the subtraction. I keep that order inside the struct. A count of 0 or a negative count is still copied into `numberOfPages` as it is today, and it only prevents a following page. Rejecting such a count in the reading function would look tidy, but it would turn a stored value into a default, and that is a visible difference.

I considered pulling `subCategories` into the same helper and decided against it. It walks the entries of a dictionary and builds a new record from each name and whole-number count, so it transforms its input and does not only select from it. A helper general enough for both would need a second callback and would be harder to read than the loop it replaces. The comment at the top of the file should therefore say precisely that categories and result pages share one walk, without claiming it for each list in the file.

Nothing changes for callers. The signatures in `DutyFreeRecords` stay as declared, and the new pieces live in the unnamed namespace, so no other file has to know about them. The product and search screens keep calling `resultPage`, and the category screens keep calling `categories`, with the same results as before. The cost per element also stays the same, since `hasCode` makes the same single call to `code` that the loops make today.

The tests should pin down the equivalence at the points where a restructuring could slip. For lists, that means a mix of valid objects, objects without a code and plain numbers, with the survivors in reply order, plus a reply that is not a list at all. A category whose `name` is a number should be dropped, while a product with such a name should be kept. For paging, I would cover the middle and last of three pages, a negative `currentPage`, a page count of 0, an empty `results` list, and the page whose products are all dropped but which still has a successor.

@@ -1,17 +1,36 @@
 /*
  * Turns loosely typed JSON values into the few shapes the screens rely on, dropping what does not
- * fit instead of reporting an error. The list readers and the product reader all go through the
- * same test for a usable code, so a record that passes can later be keyed by it. Paging numbers
- * and facet counts pass through a stricter whole-number check. Nothing is kept between calls.
+ * fit instead of reporting an error. Categories and result pages are filtered by one shared walk,
+ * and they and the product reader use the same test for a usable code, so a record that passes can
+ * later be keyed by it. Paging numbers and facet counts pass through a stricter whole-number
+ * check. Nothing is kept between calls.
  */
 #include "shopping/DutyFreeRecords.h"
 
 #include "core/RecordCode.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace {
+
+// Whether the value is a record that can be keyed: an object with a usable code.
+bool hasCode(const foundation::Value& record)
+{
+    return DutyFreeRecords::code(record).has_value();
+}
+
+// The elements that pass the test, in reply order; empty when there is no list.
+template <typename Test>
+foundation::Array elementsPassing(const foundation::Array* elements, Test passes)
+{
+    foundation::Array kept;
+    if (elements)
+        std::copy_if(elements->begin(), elements->end(), std::back_inserter(kept), passes);
+    return kept;
+}
 
 // A whole number sent as a JSON number; nullopt for texts, bools and fractions, so a page count
 // of "3" or 2.5 cannot drive the paging.
@@ -28,6 +47,26 @@
             return std::int64_t(number);
     }
     return std::nullopt;
+}
+
+// Where a reply stands among its pages, which count from 0.
+struct Paging {
+    std::int64_t current;
+    std::int64_t count;
+
+    // With 3 pages, page 1 gives 1 < 2 and a next page, page 2 gives 2 < 2 and the end. Testing
+    // for a positive count first also keeps the subtraction from overflowing.
+    bool hasNext() const { return count > 0 && current < count - 1; }
+};
+
+// The paging numbers of a reply; nullopt unless both are usable.
+std::optional<Paging> readPaging(const foundation::Value& reply)
+{
+    auto current = wholeNumber(reply["currentPage"]);
+    auto count = wholeNumber(reply["numberOfPages"]);
+    if (!current || !count || *current < 0)
+        return std::nullopt;
+    return Paging{*current, *count};
 }
 
 } // namespace
@@ -60,14 +99,10 @@
 
 foundation::Array DutyFreeRecords::categories(const foundation::Value& reply)
 {
-    foundation::Array categories;
-    if (const foundation::Array* elements = reply.array()) {
-        for (const foundation::Value& element : *elements) {
-            if (code(element) && element["name"].isString())
-                categories.push_back(element);
-        }
-    }
-    return categories;
+    // Besides its code, a category needs a text name.
+    return elementsPassing(reply.array(), [](const foundation::Value& element) {
+        return hasCode(element) && element["name"].isString();
+    });
 }
 
 foundation::Array DutyFreeRecords::subCategories(const foundation::Value& reply)
@@ -88,30 +123,21 @@
 {
     ResultPage page;
     const foundation::Array* results = reply["results"].array();
-    if (results) {
-        for (const foundation::Value& element : *results) {
-            if (code(element))
-                page.results.push_back(element);
-        }
-    }
-    auto current = wholeNumber(reply["currentPage"]);
-    auto pages = wholeNumber(reply["numberOfPages"]);
-    // Both numbers must be usable, or the page keeps its defaults and paging stops here.
-    if (current && pages && *current >= 0) {
-        page.currentPage = *current;
-        page.numberOfPages = *pages;
-        // Pages count from 0: with 3 pages, page 1 gives 1 < 2 and more to come, page 2 gives 2 <
-        // 2 and the end. The test looks at the raw list, so a page whose products were all dropped
-        // for lack of a code does not stop the paging. Testing for a positive page count first
-        // also keeps the subtraction from overflowing.
-        page.moreItemsAvailable = results && !results->empty() && *pages > 0 && *current < *pages - 1;
+    page.results = elementsPassing(results, hasCode);
+    // Without usable numbers the page keeps its defaults and paging stops here.
+    if (auto paging = readPaging(reply)) {
+        page.currentPage = paging->current;
+        page.numberOfPages = paging->count;
+        // The test looks at the raw list, so a page whose products were all dropped for lack of a
+        // code does not stop the paging.
+        page.moreItemsAvailable = results && !results->empty() && paging->hasNext();
     }
     return page;
 }
 
 std::optional<foundation::Value> DutyFreeRecords::product(const foundation::Value& reply)
 {
-    if (!code(reply))
+    if (!hasCode(reply))
         return std::nullopt;
     return reply;
 }
